The test for the face progress bar follows a complete run just once, on a fresh bar at normal speed. A bar that is started again after a stop is checked for its state and percentage at the start, and no further. The face's position is compared only after the last frame of the complete run.

Please have the tests follow complete runs on a bar that has already reached the top, on one restarted after a stop, and at a higher speed. They should check the fill and the face's place along the way, because a machine's bar is probably used many times.

The test FacesTurnJustPastEachThirdAndTheBarStopsItselfAtTheTop holds the best description of a run: a table of frame counts, each with the state, picture and listener counts expected there. Both the table and the loop that walks it are local to that one test. A second run or another speed therefore cannot be held to the same standard without copying the whole body.

The restart is where this shows most. After setPercent(70), the present lines call startMove and then check that the state is EFACE_STAT_NOR and the percentage is 0. The picture at that moment was kUnhappy just before the call, and nothing after the call looks at it again. If startMove reset the state but forgot the picture, those two checks would still pass while the player saw an unhappy face on an empty bar.

The header of FaceLoadingBar describes startMove as a run from 0 %, with the normal face at its start, the start listener, and then a step per frame until stopMove or 100 %. That is a statement about each run, not just the first. I therefore want one helper in the fixture that starts the bar, checks this opening condition and follows a table to the top, so that any test can ask for a complete run from whatever condition it has put the bar in.

The table moves to namespace scope as kNormalRun, with its numbers unchanged: 164 and 165 around the first change, 329 and 330 around the second, 500 and 501 around the top, and 560 to show that the stop is not repeated. Its comment goes with it, since it explains why the top comes on frame 501 and not on 500. A std::vector is enough to let the helper accept tables of different lengths, which is the reason for the extra standard header.

The listener counts need care once a bar runs more than once. The fixture's counters accumulate, so after a first complete run happyCalls is already 1, and a second walk along the same table would fail at frame 164, where the table expects 0. I could add the earlier values to every expectation, but setting the four counters to zero just before startMove is simpler and keeps the table readable as the calls made by one run. The half-way test has finished with its own counts by the time it restarts the bar, so nothing there depends on the old values.

The sparkle count is the one check that cannot be carried over blindly. The present loop expects no sparkle before the stop and one after it, which is right for a fresh bar. On a later run the sparkle of the previous stop may still be a child of the face, and how long it stays has yet to be checked in the implementation. The helper therefore records whether the bar has ever been started and compares the sparkles only on a first run. The fresh-bar test keeps exactly the check it has now, and the later runs claim nothing that I cannot justify.

I also want the position checked along the way. At present the x coordinate is compared after the loop, when the bar stands at 100 %. A face that waited at kFaceStart and jumped to the end on frame 501 would satisfy this test. With the new check, frame 329 stands at about 65.8 %, so the face has to be at kFaceStart.x plus about 0.658 of the fill's width, and the waiting face fails there. The tolerance of 0.1 points allows for float rounding in the product.

The fill widget deserves the same attention. The loop reads the percentage from the bar after its last step and never asks the LoadingBar that the player actually sees. The two could drift apart without this test noticing, so each row now also compares fill->getPercent() with bar->getPercent(). LoadingBar clamps its value to 0..100, and the bar itself reports 100 at the top, so the comparison holds on the last rows as well.

For the higher speed I choose a scale of 2.5, because one frame then adds 0.2 times 2.5, which is 0.5 %. The percentages at the interesting frames are easy to work out: frame 65 gives 32.5 % and must still show the normal face, while frame 67 gives 33.5 % and must show the happy one. Frames 131 and 133 give 65.5 % and 66.5 % and enclose the second change in the same way.

The frames between those pairs are left out on purpose. Frame 66 lands on 33 %, frame 132 on 66 % and frame 200 on 100 %, which are the limits themselves. The result there depends on rounding and on whether the comparison includes the limit. The normal-speed table does not settle that question, since its first change is seen at 33.00005 %. Rows one frame away on either side pin the behaviour without turning an incidental detail into a requirement.

The top works the same way in the fast table. Frame 199 stands at 99.5 % and expects no stop, frame 201 expects exactly one, and frame 240 confirms that the count stays at one. If a change made the faces turn after a fixed number of frames instead of at a percentage, the normal table would still pass, because it only knows one speed. The fast table would then fail at frame 67, where the bar would still show the normal face.

The second-run test follows kNormalRun twice on one bar. The same frame counts must hold again, because the sum starts from 0 and adds the same step each time. If the bar kept even one step from the previous run, frame 164 would already be at about 33 % and the rows around the changes would start to fail. Both runs contain the same frame numbers, so each is wrapped in its own SCOPED_TRACE to make clear which run a failure belongs to.

In the half-way test, the restart uses the helper in place of the bare startMove and its two checks. Both of those checks survive inside the helper, joined by the picture, the position and the start listener. The restart then continues to the top. This start differs from the second-run case, because the bar was stopped in the middle and then had its percentage set by hand.

The two closing checks of the present test, 100 % exactly and the face at the full width of the fill, move into the helper as well, since both tables end at the top. The vertical coordinate is compared on every row instead of once. No present check becomes weaker for the fresh bar. Everything rests on calls that the test or the included headers already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * face's picture on the way. Every test gets a fresh bar wired to three widgets, a start position,
  * three picture names and four listeners that only count their calls. The tests then step the
  * frame driver and compare percentage, picture, state and counters. At normal speed a frame adds
- * about 0.2 %, so the frame counts below translate directly into percentages.
+ * about 0.2 %, so the frame counts below translate directly into percentages. Complete runs are
+ * written down as tables, which the tests follow on fresh bars and on bars that have run before.
  */
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/base/MakeAutoreleased.hpp"
@@ -16,6 +17,7 @@
 #include "support/GameFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 constexpr const char* kHappy = "kaoxiang_btn_weixiao_.png";
 constexpr const char* kUnhappy = "kaoxiang_btn_weiqv_.png";
 const eng::Vec2 kFaceStart(114, 500);
+
+// What a bar shows, and has told its owner, some frames into a run.
+struct Step {
+    int frames; // since the start of the run
+    EFACE_STAT stat;
+    const char* face;
+    int happyCalls, unhappyCalls, stops; // made by this run alone
+};
+// The rows sit on both sides of each change: 164 frames give 32.8 % and one more turns the
+// face, 329 give 65.8 % and 330 pass the second limit. The summed floats fall just short at
+// frame 500, so the top comes on 501. Frame 560 shows that the stop is not repeated.
+const std::vector<Step> kNormalRun = {
+    {164, EFACE_STAT_NOR, kNormal, 0, 0, 0}, // 32.80 %
+    {165, EFACE_STAT_MID, kHappy, 1, 0, 0},  // 33.00005 %: past a third
+    {329, EFACE_STAT_MID, kHappy, 1, 0, 0},   {330, EFACE_STAT_END, kUnhappy, 1, 1, 0},
+    {500, EFACE_STAT_END, kUnhappy, 1, 1, 0}, // 99.99 %: not quite
+    {501, EFACE_STAT_END, kUnhappy, 1, 1, 1}, {560, EFACE_STAT_END, kUnhappy, 1, 1, 1},
+};
+// At 2.5 times the speed a frame adds 0.5 %. Frames 66, 132 and 200 land on the limits
+// themselves, so the rows keep one frame away from them: 32.5 and 33.5 %, 65.5 and 66.5 %.
+const std::vector<Step> kFastRun = {
+    {65, EFACE_STAT_NOR, kNormal, 0, 0, 0},   {67, EFACE_STAT_MID, kHappy, 1, 0, 0},
+    {131, EFACE_STAT_MID, kHappy, 1, 0, 0},   {133, EFACE_STAT_END, kUnhappy, 1, 1, 0},
+    {199, EFACE_STAT_END, kUnhappy, 1, 1, 0}, // 99.5 %
+    {201, EFACE_STAT_END, kUnhappy, 1, 1, 1}, {240, EFACE_STAT_END, kUnhappy, 1, 1, 1},
+};
 
 class FaceLoadingBarTest : public test::GameFixture {
 protected:
@@ -67,6 +95,44 @@
     // The stop effect hangs on the face, not on the bar, and so travels with it.
     int sparkles() const { return test::childrenWithTag(face, FaceLoadingBar::kStopEffectTag); }
 
+    // Starts a run and follows it along the table, whose last row is at the top. The counters
+    // begin at zero again, so a bar that has run before can be followed too.
+    void startMoveAndFollow(const std::vector<Step>& steps) {
+        const bool firstRun = starts == 0;
+        const float width = fill->getContentSize().width;
+        starts = happyCalls = unhappyCalls = stops = 0;
+        bar->startMove();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_NOR);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+        EXPECT_EQ(face->getTextureName(), kNormal);
+        EXPECT_EQ(face->getPosition(), kFaceStart);
+        int done = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.frames);
+            // The table counts from the start of the run, so only the difference is stepped:
+            // 165 - 164 is one frame.
+            driver.step(step.frames - done);
+            done = step.frames;
+            EXPECT_EQ(bar->getFaceStat(), step.stat);
+            EXPECT_EQ(face->getTextureName(), step.face);
+            EXPECT_EQ(happyCalls, step.happyCalls);
+            EXPECT_EQ(unhappyCalls, step.unhappyCalls);
+            EXPECT_EQ(stops, step.stops);
+            // The face rides on the edge of the fill all the way, not just at the end.
+            EXPECT_FLOAT_EQ(fill->getPercent(), bar->getPercent());
+            EXPECT_NEAR(face->getPositionX(), kFaceStart.x + width * bar->getPercent() / 100, 0.1);
+            EXPECT_EQ(face->getPosition().y, kFaceStart.y);
+            // A stop adds one sparkle, so the expected stop count serves here too. On a later run
+            // the sparkle of the stop before may still be there.
+            if (firstRun) {
+                EXPECT_EQ(sparkles(), step.stops);
+            }
+        }
+        EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+        EXPECT_FLOAT_EQ(face->getPositionX(), kFaceStart.x + width);
+    }
+
     eng::ui::ImageView* back = nullptr;
     eng::ui::LoadingBar* fill = nullptr;
     eng::ui::ImageView* face = nullptr;
@@ -75,42 +141,7 @@
 };
 
 TEST_F(FaceLoadingBarTest, FacesTurnJustPastEachThirdAndTheBarStopsItselfAtTheTop) {
-    struct Step {
-        int frames; // since the start of the run
-        EFACE_STAT stat;
-        const char* face;
-        int happyCalls, unhappyCalls, stops;
-    };
-    // The rows sit on both sides of each change: 164 frames give 32.8 % and one more turns the
-    // face, 329 give 65.8 % and 330 pass the second limit. The summed floats fall just short at
-    // frame 500, so the top comes on 501. Frame 560 shows that the stop is not repeated.
-    const Step steps[] = {
-        {164, EFACE_STAT_NOR, kNormal, 0, 0, 0}, // 32.80 %
-        {165, EFACE_STAT_MID, kHappy, 1, 0, 0},  // 33.00005 %: past a third
-        {329, EFACE_STAT_MID, kHappy, 1, 0, 0},   {330, EFACE_STAT_END, kUnhappy, 1, 1, 0},
-        {500, EFACE_STAT_END, kUnhappy, 1, 1, 0}, // 99.99 %: not quite
-        {501, EFACE_STAT_END, kUnhappy, 1, 1, 1}, {560, EFACE_STAT_END, kUnhappy, 1, 1, 1},
-    };
-    bar->startMove();
-    EXPECT_EQ(starts, 1);
-    int done = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.frames);
-        // The table counts from the start of the run, so only the difference is stepped: 165 - 164
-        // is one frame.
-        driver.step(step.frames - done);
-        done = step.frames;
-        EXPECT_EQ(bar->getFaceStat(), step.stat);
-        EXPECT_EQ(face->getTextureName(), step.face);
-        EXPECT_EQ(happyCalls, step.happyCalls);
-        EXPECT_EQ(unhappyCalls, step.unhappyCalls);
-        EXPECT_EQ(stops, step.stops);
-        // A stop adds one sparkle, so the expected stop count serves here too.
-        EXPECT_EQ(sparkles(), step.stops);
-    }
-    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
-    EXPECT_FLOAT_EQ(face->getPositionX(), kFaceStart.x + fill->getContentSize().width);
-    EXPECT_EQ(face->getPosition().y, kFaceStart.y);
+    startMoveAndFollow(kNormalRun);
 }
 
 TEST_F(FaceLoadingBarTest, StoppedHalfWayItKeepsTheHappyFaceWithOneSparkle) {
@@ -148,9 +179,7 @@
     bar->setPercent(70);
     EXPECT_EQ(face->getTextureName(), kUnhappy);
     EXPECT_EQ(face->getPosition(), kFaceStart);
-    bar->startMove();
-    EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_NOR);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+    startMoveAndFollow(kNormalRun);
 }
 
 TEST_F(FaceLoadingBarTest, TheSpeedScaleMultipliesTheStepAndTheBackCanHide) {
@@ -165,4 +194,18 @@
     EXPECT_TRUE(back->isVisible());
 }
 
+TEST_F(FaceLoadingBarTest, ABarThatReachedTheTopRunsAgainFromTheBottom) {
+    {
+        SCOPED_TRACE("first run");
+        startMoveAndFollow(kNormalRun);
+    }
+    SCOPED_TRACE("second run");
+    startMoveAndFollow(kNormalRun);
+}
+
+TEST_F(FaceLoadingBarTest, AFasterBarTurnsItsFaceAtTheSamePercentages) {
+    bar->setMoveSpeedScale(2.5f);
+    startMoveAndFollow(kFastRun);
+}
+
 } // namespace
